The numbers that tie the wave's contact box and crest to its size are written out twice in WaveVisuals::Build, once for the small wave and once for the large one. The crest height and depth also repeat a point of the profile by hand. If one copy is tuned and the other is not, the box or the foam drifts off the water as the wave grows. The mesh code also builds texture coordinates and colours for the large wave only to discard them, and the long speed line setup buries the wiring in Build. Each rule should be stated once, with the resulting wave unchanged.

The wave has two extremes, kSmall and kLarge, and PlayerController moves between them. Three things have to agree at both ends: the mesh, the trigger box and the crest position. At present only the mesh goes through one function for both sizes. The box and the crest are worked out in Build, first for kSmall when the objects are created, and again for kLarge when the controller's maximum fields are filled in.

The box rule is a width of 0.9 times the wave's width, the full height and 1.6 times the depth. It is centred at half the height and 0.15 of the depth. Those factors stand in startSize and startCentre, and then again in maxColliderSize and maxColliderPosition. Nothing connects the two copies. Someone who widens the box at the start and misses the second place gets a box that fits the small wave and slides out of proportion as it grows, and the compiler has nothing to say about it.

The crest is worse, because its rule exists in three places. crestStart uses kSmall.y and 0.42f * kSmall.z, maxTopOfWavePosition uses kLarge.y and 0.42f * kLarge.z, and the 0.42 is itself the z of the profile point whose y is 1.00. If the profile is reshaped so that the curl leans further forward, the foam spray keeps leaving from the old place at both sizes.

The cure I want is a single function that takes the wave's dimensions and returns what must fit them: trigger size, trigger centre and crest. Build calls FitTo once with kSmall and once with kLarge, uses the first result for the objects and the second for the controller's maxima. The factors then stand in one place, so both ends follow any tuning.

For the crest I take the highest point of kProfile instead of a named index. An index would be one more number to keep in step when a point is inserted before the crest, while std::max_element over the profile finds it again by itself. The defaulted comparison operator in Color already requires C++20, where std::max_element is constexpr, so kCrest can stay a compile-time constant like the table it comes from. It returns the first of equal maxima, which only matters if someone flattens the top into two points of the same height; the rear one would then count as the crest. The call needs the algorithm header, which the nearby std::min should have had in any case.

The numbers show that nothing moves. The header gives kSmall as 2.4 by 0.6 by 1.1 and kLarge as 3.6 by 1.7 by 1.8. For kSmall the present expressions give a trigger of 2.16 by 0.6 by 1.76 centred at (0, 0.3, 0.165), with the crest at (0, 0.6, 0.462). FitTo(kSmall) multiplies the same factors by the same dimensions and arrives at the same values.

For kLarge both the present lines and FitTo(kLarge) give 3.24 by 1.7 by 2.88 centred at (0, 0.85, 0.27), and a crest at (0, 1.7, 0.756). The only new operation is a multiplication of the height by kCrest.y. That is exactly 1.00f, so it does not change the float.

The mesh code has a related awkwardness. AddSurface fills positions, normals, texture coordinates, colours and, through a nullable pointer, triangles. CreateMesh calls it twice and needs uvLarge and colorsLarge only because the parameters are mandatory; neither is read afterwards. The signature hides an important fact: positions and normals depend on the dimensions, whereas the texture coordinates, foam weights and triangles do not depend on them at all.

I therefore split it along that line. ShapeFor(dims) returns positions and normals, and SharedSkin() returns texture coordinates, colours and triangles and takes no dimensions. CreateMesh asks for two shapes and one skin. Making the colour and coordinate parameters nullable like triangles would avoid the waste too, but it would leave a six-parameter function whose second call consists half of nulls, and the size dependence would still be hidden.

The split brings one obligation: both functions must visit the quads in the same order and emit four vertices for each. Today one loop guarantees that. Afterwards the two loops run over the same columns and profile strips, and each pushes bottom left, top left, top right and bottom right. The triangle base comes from the number of texture coordinates so far instead of the number of positions; both grow by four per quad, so the indices are the same. For the second quad the base is 4 either way, and its triangles are 4, 5, 6 and 4, 6, 7. I state this contract in the comment above the two functions, and I size the vectors up front from a shared quad count.

In CreateMesh the order of work matters because the small shape is moved into the mesh. The deltas have to be computed from start and full before start.positions and start.normals are given away, as happens now with p0 and n0. The blend shape is still called "Size", and its deltas are still large minus small for positions and normals alike.

The last obstacle to reading Build is the speed lines. Their object, some twenty particle settings and their own material sit between the crest and the controller, although the controller needs nothing from them but the particle system pointer. I move them into a helper, AddSpeedlines, that takes the wave's transform and returns that pointer. The settings and the comment on the ring travel with it. The foam spray stays where it is, because it is short, needs no material of its own and belongs directly under the crest that carries it.

I keep the creation order as it is: the crest first, then the spray, then the speed lines, then the controller. Components probably react as soon as they are attached, so I do not want the helper to run earlier or later than the block it replaces. The speed line settings are likewise assigned after AddComponent, in the same sequence. WaveVisuals keeps its interface, and all the new names are local to this source file.

A test should pin the things that must agree. After Build, the trigger's size and centre and the local position of "TopOfWave" should equal the kSmall values above, and the controller's three maxima should equal the kLarge ones. For CreateMesh, the texture coordinates, colours and both delta arrays should be as long as the vertex array, and every triangle index should lie below that length. Adding the full delta to the vertices should give a height of kLarge.y at the middle column. These checks hold before and after the change, which is the point, since the wave itself is meant to stay the same.

@@ -1,5 +1,6 @@
 #include "content/WaveVisuals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,6 +114,9 @@
     {0.74f, 0.62f, 0.85f}, {0.58f, 0.47f, 0.35f},  {0.56f, 0.25f, 0.1f},  {0.72f, 0.00f, 0.6f},
 };
 constexpr int kPoints = static_cast<int>(sizeof(kProfile) / sizeof(kProfile[0]));
+// The highest point of the profile, where the foam flies off.
+constexpr ProfilePoint kCrest = *std::max_element(
+    kProfile, kProfile + kPoints, [](const ProfilePoint& a, const ProfilePoint& b) { return a.y < b.y; });
 
 Vector3 SurfacePoint(const Vector3& dims, int column, int point) {
   const float x01 = static_cast<float>(column) / kColumns;  // 0..1 across
@@ -130,10 +134,20 @@
   return std::min(1.0f, kProfile[point].foam + (xs > 0.8f ? (xs - 0.8f) * 3.0f : 0.0f));
 }
 
-// Faceted: every quad has its own four vertices, so the two meshes share one vertex order and the
-// blend shape is their difference.
-void AddSurface(const Vector3& dims, std::vector<Vector3>& positions, std::vector<Vector3>& normals,
-                std::vector<Vector2>& uv, std::vector<Color>& colors, std::vector<uint32_t>* triangles) {
+// Faceted: every quad has its own four vertices (bottom left, top left, top right, bottom right).
+// ShapeFor and SharedSkin visit the quads in the same order, so the two sizes match vertex by
+// vertex, share one skin, and the blend shape is their difference.
+constexpr size_t kQuads = kColumns * (kPoints - 1);
+
+// The part of the surface that depends on the size.
+struct SurfaceShape {
+  std::vector<Vector3> positions, normals;
+};
+
+SurfaceShape ShapeFor(const Vector3& dims) {
+  SurfaceShape shape;
+  shape.positions.reserve(kQuads * 4);
+  shape.normals.reserve(kQuads * 4);
   for (int i = 0; i < kColumns; ++i) {
     for (int j = 0; j + 1 < kPoints; ++j) {
       const Vector3 bl = SurfacePoint(dims, i, j), tl = SurfacePoint(dims, i, j + 1);
@@ -141,43 +155,75 @@
       Vector3 n = glm::cross(tl - bl, tr - bl);
       if (glm::length(n) < 1e-9f) n = glm::cross(tr - bl, br - bl);
       n = glm::length(n) > 1e-9f ? glm::normalize(n) : Vector3(0, 1, 0);
-      const auto base = static_cast<uint32_t>(positions.size());
-      positions.insert(positions.end(), {bl, tl, tr, br});
-      normals.insert(normals.end(), {n, n, n, n});
+      shape.positions.insert(shape.positions.end(), {bl, tl, tr, br});
+      shape.normals.insert(shape.normals.end(), {n, n, n, n});
+    }
+  }
+  return shape;
+}
+
+// The part of the surface that is the same at every size.
+struct SurfaceSkin {
+  std::vector<Vector2> uv;
+  std::vector<Color> colors;  // red: the foam weight
+  std::vector<uint32_t> triangles;
+};
+
+SurfaceSkin SharedSkin() {
+  SurfaceSkin skin;
+  skin.uv.reserve(kQuads * 4);
+  skin.colors.reserve(kQuads * 4);
+  skin.triangles.reserve(kQuads * 6);
+  const auto foam = [](int column, int point) { return Color(FoamAt(column, point), 1, 1, 1); };
+  for (int i = 0; i < kColumns; ++i) {
+    for (int j = 0; j + 1 < kPoints; ++j) {
+      const auto base = static_cast<uint32_t>(skin.uv.size());
       const float u0 = static_cast<float>(i) / kColumns, u1 = static_cast<float>(i + 1) / kColumns;
       const float v0 = static_cast<float>(j) / (kPoints - 1), v1 = static_cast<float>(j + 1) / (kPoints - 1);
-      uv.insert(uv.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
-      const auto foam = [](float f) { return Color(f, 1, 1, 1); };
-      colors.insert(colors.end(),
-                    {foam(FoamAt(i, j)), foam(FoamAt(i, j + 1)), foam(FoamAt(i + 1, j + 1)), foam(FoamAt(i + 1, j))});
-      if (triangles) triangles->insert(triangles->end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      skin.uv.insert(skin.uv.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
+      skin.colors.insert(skin.colors.end(), {foam(i, j), foam(i, j + 1), foam(i + 1, j + 1), foam(i + 1, j)});
+      skin.triangles.insert(skin.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
   }
+  return skin;
+}
+
+// What has to fit the wave at a size besides its mesh, in the wave's local space. The objects start
+// with the fit to kSmall and the controller moves them towards the fit to kLarge.
+struct SizeFit {
+  Vector3 triggerSize, triggerCentre;
+  Vector3 crest;
+};
+
+SizeFit FitTo(const Vector3& dims) {
+  SizeFit fit;
+  fit.triggerSize = {dims.x * 0.9f, dims.y, dims.z * 1.6f};
+  fit.triggerCentre = {0, dims.y * 0.5f, dims.z * 0.15f};
+  fit.crest = {0, kCrest.y * dims.y, kCrest.z * dims.z};
+  return fit;
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Mesh> WaveVisuals::CreateMesh() {
-  std::vector<Vector3> p0, n0, p1, n1;
-  std::vector<Vector2> uv, uvLarge;
-  std::vector<Color> colors, colorsLarge;
-  std::vector<uint32_t> triangles;
-  AddSurface(kSmall, p0, n0, uv, colors, &triangles);
-  AddSurface(kLarge, p1, n1, uvLarge, colorsLarge, nullptr);
+  SurfaceShape start = ShapeFor(kSmall);
+  const SurfaceShape full = ShapeFor(kLarge);
+  SurfaceSkin skin = SharedSkin();
   auto mesh = std::make_shared<engine::Mesh>("Wave");
   engine::BlendShape size;
   size.name = "Size";
-  size.deltaVertices.resize(p0.size());
-  size.deltaNormals.resize(n0.size());
-  for (size_t i = 0; i < p0.size(); ++i) {
-    size.deltaVertices[i] = p1[i] - p0[i];
-    size.deltaNormals[i] = n1[i] - n0[i];
+  const size_t vertexCount = start.positions.size();
+  size.deltaVertices.resize(vertexCount);
+  size.deltaNormals.resize(vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    size.deltaVertices[i] = full.positions[i] - start.positions[i];
+    size.deltaNormals[i] = full.normals[i] - start.normals[i];
   }
-  mesh->SetVertices(std::move(p0));
-  mesh->SetNormals(std::move(n0));
-  mesh->SetUV(std::move(uv));
-  mesh->SetColors(std::move(colors));
-  mesh->SetTriangles(std::move(triangles));
+  mesh->SetVertices(std::move(start.positions));
+  mesh->SetNormals(std::move(start.normals));
+  mesh->SetUV(std::move(skin.uv));
+  mesh->SetColors(std::move(skin.colors));
+  mesh->SetTriangles(std::move(skin.triangles));
   mesh->AddBlendShape(std::move(size));
   return mesh;
 }
@@ -215,48 +261,14 @@
   return m;
 }
 
-PlayerController* WaveVisuals::Build(const Vector3& position, engine::Transform* parent) {
-  engine::GameObject* wave = engine::GameObject::Create("Wave", parent);
-  wave->layer = WorldLayers::kWave;
-  wave->transform().SetPosition(position);
-
-  auto* renderer = wave->AddComponent<engine::SkinnedMeshRenderer>();
-  renderer->SetSharedMesh(CreateMesh());
-  renderer->SetSharedMaterial(CreateMaterial());
-
-  auto* trigger = wave->AddComponent<engine::BoxCollider>();
-  trigger->SetTrigger(true);
-  const Vector3 startSize{kSmall.x * 0.9f, kSmall.y, kSmall.z * 1.6f};
-  const Vector3 startCentre{0, kSmall.y * 0.5f, kSmall.z * 0.15f};
-  trigger->SetSize(startSize);
-  trigger->SetCenter(startCentre);
-  wave->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-
-  engine::GameObject* crest = engine::GameObject::Create("TopOfWave", &wave->transform());
-  const Vector3 crestStart{0, kSmall.y, 0.42f * kSmall.z};
-  crest->transform().SetLocalPosition(crestStart);
-
-  // Foam thrown off the crest, left behind in the world as the wave moves on.
-  engine::GameObject* sprayObject = engine::GameObject::Create("Spray", &crest->transform());
-  sprayObject->transform().SetLocalEulerAngles({-55, 0, 0});
-  auto* spray = sprayObject->AddComponent<engine::ParticleSystem>();
-  spray->rateOverTime = 45;
-  spray->startLifetime = 0.8f;
-  spray->startSpeed = 2.6f;
-  spray->startSize = 0.9f;
-  spray->gravityModifier = 0.5f;
-  spray->shapeAngle = 30;
-  spray->shapeRadius = 1.6f;
-  spray->maxParticles = 64;
-  spray->startColor = Color(1, 1, 1, 0.85f);
-  spray->colorOverLifetimeEnd = Color(1, 1, 1, 0);
-  spray->sizeOverLifetimeEnd = 1.8f;
-
-  // Speed lines: streaks flying from the wave towards the camera, in the wave's space so they
-  // keep up with it and scale with it. They run parallel to the line from the wave to the camera
-  // (which follows behind and above at about the same angle whatever the size), on a ring wider
-  // than the wave: on screen they burst outwards all round it and never cross it.
-  engine::GameObject* linesObject = engine::GameObject::Create("Speedlines", &wave->transform());
+namespace {
+
+// Speed lines: streaks flying from the wave towards the camera, in the wave's space so they
+// keep up with it and scale with it. They run parallel to the line from the wave to the camera
+// (which follows behind and above at about the same angle whatever the size), on a ring wider
+// than the wave: on screen they burst outwards all round it and never cross it.
+engine::ParticleSystem* AddSpeedlines(engine::Transform& wave) {
+  engine::GameObject* linesObject = engine::GameObject::Create("Speedlines", &wave);
   linesObject->transform().SetLocalPosition({0, 0.8f, 0});
   linesObject->transform().SetLocalEulerAngles({-40, 180, 0});
   auto* lines = linesObject->AddComponent<engine::ParticleSystem>();
@@ -282,6 +294,47 @@
   streak->depthTest = false;  // read through the debris flying round the wave
   streak->SetTexture(engine::Material::kBaseMap, ProceduralTextures::Streak());
   lines->material = streak;
+  return lines;
+}
+
+}  // namespace
+
+PlayerController* WaveVisuals::Build(const Vector3& position, engine::Transform* parent) {
+  engine::GameObject* wave = engine::GameObject::Create("Wave", parent);
+  wave->layer = WorldLayers::kWave;
+  wave->transform().SetPosition(position);
+
+  auto* renderer = wave->AddComponent<engine::SkinnedMeshRenderer>();
+  renderer->SetSharedMesh(CreateMesh());
+  renderer->SetSharedMaterial(CreateMaterial());
+
+  auto* trigger = wave->AddComponent<engine::BoxCollider>();
+  trigger->SetTrigger(true);
+  const SizeFit start = FitTo(kSmall), full = FitTo(kLarge);
+  trigger->SetSize(start.triggerSize);
+  trigger->SetCenter(start.triggerCentre);
+  wave->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+
+  engine::GameObject* crest = engine::GameObject::Create("TopOfWave", &wave->transform());
+  crest->transform().SetLocalPosition(start.crest);
+
+  // Foam thrown off the crest, left behind in the world as the wave moves on.
+  engine::GameObject* sprayObject = engine::GameObject::Create("Spray", &crest->transform());
+  sprayObject->transform().SetLocalEulerAngles({-55, 0, 0});
+  auto* spray = sprayObject->AddComponent<engine::ParticleSystem>();
+  spray->rateOverTime = 45;
+  spray->startLifetime = 0.8f;
+  spray->startSpeed = 2.6f;
+  spray->startSize = 0.9f;
+  spray->gravityModifier = 0.5f;
+  spray->shapeAngle = 30;
+  spray->shapeRadius = 1.6f;
+  spray->maxParticles = 64;
+  spray->startColor = Color(1, 1, 1, 0.85f);
+  spray->colorOverLifetimeEnd = Color(1, 1, 1, 0);
+  spray->sizeOverLifetimeEnd = 1.8f;
+
+  engine::ParticleSystem* lines = AddSpeedlines(wave->transform());
 
   auto* controller = wave->AddComponent<PlayerController>();
   controller->skinnedMeshRenderer = renderer;
@@ -289,10 +342,10 @@
   controller->rainbowTexture = RainbowTexture();
   controller->emissionMap = EmissionTexture();
   controller->boxColliderTrigger = trigger;
-  controller->maxColliderSize = {kLarge.x * 0.9f, kLarge.y, kLarge.z * 1.6f};
-  controller->maxColliderPosition = {0, kLarge.y * 0.5f, kLarge.z * 0.15f};
+  controller->maxColliderSize = full.triggerSize;
+  controller->maxColliderPosition = full.triggerCentre;
   controller->topOfWaveTransform = &crest->transform();
-  controller->maxTopOfWavePosition = {0, kLarge.y, 0.42f * kLarge.z};
+  controller->maxTopOfWavePosition = full.crest;
   auto* voice = wave->AddComponent<engine::AudioSource>();
   voice->SetVolume(0.8f);
   controller->audioSource = voice;
